The prize and plush screenshot fixture leaks state into whatever runs after it in the same test process. Its teardown sets the screen to 540 by 960 instead of the size that was there before. A video driver it picked itself stays in the environment, and it does not put back the language or the yaSaludo flag it sets. Later tests can then depend on run order. After each test, the screen size, SDL_VIDEODRIVER, language and yaSaludo should be what they were before the fixture changed them, including a driver that was unset. Rendering during the tests must stay the same.

SetUp changes four things that live longer than one test. It calls setenv for SDL_VIDEODRIVER, sets the engine::Screen size to 540 by 960, sets GameManager::Current().yaSaludo to true and assigns "English" to Lenguajes::lenguaje(). TearDown answers only one of them, and it answers that one wrongly, because after ChestFixture::TearDown() it calls SetSize(540, 960) again. Those are the numbers SetUp has just used, so the call restores nothing unless the screen happened to have that size already.

The cause is that the fixture never reads a value before it overwrites it. Without the earlier value, TearDown can only guess, and the hard-coded size is such a guess. The other three values are not handled in this TearDown at all. The base fixtures may reset the language or yaSaludo themselves, which would still have to be checked, but this class should undo its own assignments and not rely on that.

Take a process in which the screen is 1080 by 1920 and SDL_VIDEODRIVER is unset when one of these tests begins. Under the present code the variable becomes "dummy" and the size becomes 540 by 960. After TearDown, this class has left both exactly so. A later test that reads Screen::width() then gets 540 instead of 1080, and later code in the process that asks SDL for a video driver finds "dummy" in the environment. With the new code the size returns to 1080 by 1920 and the variable is unset again.

The second case is a driver that the developer has already chosen, for example "offscreen". The last argument of setenv is 0, so SetUp leaves that value alone, and I keep this behaviour. Restoring then writes "offscreen" over "offscreen", which changes nothing. What matters is that the restoring step tells "was set" apart from "was unset". Writing an empty string back for an unset variable would leave a variable that did not exist before, so I store the driver in a std::optional<std::string> and call unsetenv when it is empty.

For the screen size and the driver I want a small guard class that reads both in its constructor and writes both back in its destructor. As a member of the fixture it is constructed before SetUp runs, so it sees the values before either this class or its bases touch them. It is destroyed after TearDown, so whatever ChestFixture::TearDown() does to the size also happens before the restoration. The explicit SetSize call in TearDown then has no purpose and goes away.

I could instead save the values at the top of SetUp and restore them at the end of TearDown. That works on the ordinary path, but an exception from ChestFixture::TearDown() would skip the statements after it. The destructor does not have this weakness. A separate class can also be exercised without starting a runtime or opening a house scene, which keeps its checks cheap.

The language and yaSaludo need different timing. Both belong to the game's run state, and I do not want to assume that they can be read before the base SetUp or that they still mean the same after the base TearDown. I therefore read them right where SetUp overwrites them, after Start, and write them back at the beginning of TearDown, before ChestFixture::TearDown(). The order is then properly nested: what is set last is undone first. If the language is "Spanish" at that point in SetUp, the test still runs in "English", and TearDown hands "Spanish" back to the base fixture.

SetUp can also stop early. ASSERT_NE(sdl_, nullptr) returns from SetUp before the language and yaSaludo are read, and googletest still calls TearDown after such a failure. Plain members would then write default values over state that the fixture never changed. I make both optional and restore only those that hold a value. The guard needs no such condition, because its constructor has already run by then.

The pictures should not be affected. During a test the screen is still 540 by 960, the language is still "English", yaSaludo is still true and the driver is chosen by the same rule. The variable name gets one constant, because setenv, getenv and unsetenv must all mean the same variable, and a misspelling in one of them would go unnoticed by the compiler. The guard is not copyable, since a second copy would restore the same values a second time at some other moment.

Tests should pin down both driver cases and the size. One case starts from 1080 by 1920 with the driver unset, makes the same two changes as SetUp inside an inner scope, and expects 1080, 1920 and a null result from getenv afterwards. The other starts from "offscreen", overwrites it with "dummy" inside the scope and expects "offscreen" again. Overwriting with 1 as the last argument is deliberate there, because 0 would leave the value untouched and the check would pass even if the guard did nothing.

These cases change process state themselves, so each holds an outer guard that returns the developer's own size and driver at the end. They check the guard and not the complete fixture, which keeps them free of item packages and rendering. The language and yaSaludo are restored by two short conditional assignments in TearDown, and I leave those without a separate case, because checking them would mean running a whole fixture inside another test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/render/screen.h"
@@ -21,14 +23,40 @@
 // stored reference pictures. The fixture starts the runtime on that backend and fixes the
 // language; each test then stores a save, opens the room from it, brings the wanted panel up and
 // compares. The save has to be stored before the room opens, since the room is built from it.
+// The screen size, video driver, language and yaSaludo are put back after each test.
 constexpr int kMysteryBox = 30336, kRoundFishTank = 30332, kBunnyPlush = 400004;
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Reads the screen size and the video driver variable when it is made and puts both back when it is
+// destroyed; a variable that was unset is unset again.
+class ScreenAndDriverGuard {
+ public:
+  ScreenAndDriverGuard() : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+    if (const char* driver = std::getenv(kVideoDriver)) driver_ = driver;
+  }
+  ~ScreenAndDriverGuard() {
+    engine::Screen::SetSize(width_, height_);
+    if (driver_) {
+      setenv(kVideoDriver, driver_->c_str(), 1);
+    } else {
+      unsetenv(kVideoDriver);
+    }
+  }
+  ScreenAndDriverGuard(const ScreenAndDriverGuard&) = delete;
+  ScreenAndDriverGuard& operator=(const ScreenAndDriverGuard&) = delete;
+
+ private:
+  int width_;
+  int height_;
+  std::optional<std::string> driver_;
+};
 
 class PrizeAndPlushScreenshotTest : public ChestFixture {
  protected:
   void SetUp() override {
     // The last argument 0 keeps a driver already set in the environment; the dummy one needs no
     // display.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv(kVideoDriver, "dummy", 0);
     engine::Screen::SetSize(540, 960);
     ChestFixture::SetUp();
     auto backend = engine::SdlRenderBackend::Offscreen(540, 960);
@@ -36,13 +64,21 @@
     sdl_ = backend.get();
     ASSERT_NE(sdl_, nullptr);
     Start(std::move(backend));
+    yaSaludoBefore_ = GameManager::Current().yaSaludo;
     GameManager::Current().yaSaludo = true;
+    languageBefore_ = Lenguajes::lenguaje();
     Lenguajes::lenguaje() = "English";
   }
   void TearDown() override {
+    // Both are empty when SetUp stopped before it changed them.
+    if (languageBefore_) Lenguajes::lenguaje() = *languageBefore_;
+    if (yaSaludoBefore_) GameManager::Current().yaSaludo = *yaSaludoBefore_;
     ChestFixture::TearDown();
-    engine::Screen::SetSize(540, 960);
   }
+  // Made before SetUp and destroyed after TearDown, so it spans the base fixtures' work too.
+  ScreenAndDriverGuard screenAndDriver_;
+  std::optional<bool> yaSaludoBefore_;
+  std::optional<std::string> languageBefore_;
   engine::SdlRenderBackend* sdl_ = nullptr;
 };
 
@@ -95,5 +131,30 @@
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl_, "bag_page_pony_and_bunny"));
 }
 
+// In both cases the outer guard gives back the size and driver the test process itself started with.
+TEST(ScreenAndDriverGuardTest, PutsBackTheSizeAndAnUnsetDriver) {
+  const ScreenAndDriverGuard outer;
+  engine::Screen::SetSize(1080, 1920);
+  unsetenv(kVideoDriver);
+  {
+    const ScreenAndDriverGuard guard;
+    setenv(kVideoDriver, "dummy", 0);
+    engine::Screen::SetSize(540, 960);
+  }
+  EXPECT_EQ(engine::Screen::width(), 1080);
+  EXPECT_EQ(engine::Screen::height(), 1920);
+  EXPECT_EQ(std::getenv(kVideoDriver), nullptr);
+}
+
+TEST(ScreenAndDriverGuardTest, PutsBackADriverThatWasSet) {
+  const ScreenAndDriverGuard outer;
+  setenv(kVideoDriver, "offscreen", 1);
+  {
+    const ScreenAndDriverGuard guard;
+    setenv(kVideoDriver, "dummy", 1);
+  }
+  EXPECT_STREQ(std::getenv(kVideoDriver), "offscreen");
+}
+
 }  // namespace
 }  // namespace game
